The fill image shows some faulty frames as if they were sound. Premultiplied colour that exceeds its alpha appears as ordinary colour, and YUV samples outside studio range end up looking like normal black, white or saturated colour. Someone checking a frame therefore cannot see which pixels a keyer or downstream device may handle wrongly.

Setting the environment variable MONITOR_MARK_ILLEGAL_PIXELS to a non-zero number should make such pixels stand out in solid magenta in the fill image, for BGRA, ARGB and 8-bit YUV. Without the variable, images must stay exactly as they are today.

The fill image is meant to be what a monitor on the fill connector shows, and for that purpose the present converters are right. showBGRA and showARGB copy the three colour bytes into an opaque pixel and never look at the alpha byte. showYUV passes the luma and the shared chroma of each four-byte group to pixelOf. None of them gives any hint that a source value is one that should not be there.

For BGRA and ARGB the missing information is the relation between colour and alpha. The colour is premultiplied, so a component above the alpha cannot come from a correct multiplication. Take the BGRA bytes 200, 0, 0, 100: showBGRA gives qRgb(0, 0, 200), a plain blue. The same blue results when the last byte is 255, which is a perfectly sound pixel, so the two cannot be told apart in the fill image.

For YUV the information is lost in the arithmetic. Luma is stretched from the 16–235 range by 298/256, and clamped limits a result to 0 through 255. With neutral chroma, luma 235 already reaches 255. Luma 250 would stretch to about 272 and is presumably clamped to 255 as well, so a super-white looks like ordinary white. Luma 8 comes out below zero and looks like ordinary black in the same way.

I want an option and not a new default. The monitorImage function has callers in the shared frame reader and the virtual card, and both expect the faithful picture. Adding a parameter would mean changing the declaration, and without a default argument those callers would have to pass something for it. An environment variable lets a person switch the marks on for a debugging session while the signature stays as it is.

The variable is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. Marking is therefore off unless someone sets a non-zero number, and a value such as "yes" leaves it off. I read it once per call of monitorImage and do not keep it in a static. One lookup per image costs little next to the work on the pixels, and a test can switch the option on and off within one process.

The rule for the two RGB formats is that a pixel is illegal when the largest of its three colour bytes is greater than its alpha. Equality is legal, because fully saturated premultiplied colour equals its alpha. The order of the three colour bytes does not matter for a maximum, so exceedsAlpha only needs a pointer to the first colour byte and the alpha value. BGRA passes source and source[3], while ARGB passes source + 1 and source[0].

The rule for YUV follows studio range: luma must lie in 16 through 235 and both chroma values in 16 through 240, with the limits included. The program's own conversion to 2vuy is described as BT.601 in studio range, so frames it produces should stay within these limits. Chroma belongs to the whole group, so an illegal Cb or Cr marks both pixels of the group, while an illegal luma marks only its own pixel. I do not mark legal codes that decode to a colour outside RGB, because this option is about the source values and not about the gamut of the result.

For the mark I choose a solid colour, magenta, over diagonal stripes. Stripes would leave some of the original colour visible, but they could fall so that a single bad pixel keeps its normal look, and isolated pixels along an antialiased edge are a likely place for such faults. A row converter also receives no row number, which diagonal stripes would need. A picture can contain genuine magenta, but turning the variable off settles that doubt.

I keep showing and marking apart. Testing for the option inside each show function would put a condition into every pixel loop even when nobody wants marks. Instead, fillImageOf hands the plain converter straight to imageOf when the option is off, so that path does the same work as now. When it is on, a lambda runs the show function over the row and then lets the matching mark function paint over the illegal pixels. The price is a second pass over each row, which is acceptable for a diagnostic option.

Returning to the examples with the variable set to 1: the BGRA bytes 200, 0, 0, 100 give qRgb(255, 0, 255), because 200 exceeds 100, while 200, 0, 0, 255 still give qRgb(0, 0, 200). A YUV group of 128, 250, 128, 235 gives magenta for its first pixel and leaves its second white. With the variable unset, both pixels of that group come out white, as they do today.

Some edges need care. With an odd width the last group contributes only its even pixel, and markYUV picks luma in the same way as showYUV, so an odd luma byte that no pixel uses cannot cause a mark. The check through fits still comes first in monitorImage, so an unsupported format or a size that does not fit still returns a null image before the variable is even read. The key image is left alone: it shows alpha as grey, and no alpha value is illegal by itself.

Tests should pin down the boundaries. With the option on, colour equal to alpha stays and colour one above alpha turns magenta, in both byte orders, so that a mix-up of the alpha position is caught. For YUV, luma 16 and 235 and chroma 16 and 240 stay, while 15, 236 and 241 are marked, and bad chroma covers both pixels of its group. One more case should compare the images with the variable unset and set to 0, which must be equal for a frame that contains illegal pixels. A test that sets the variable has to clear it again, since other tests in the same process would otherwise get marked images.

@@ -2,6 +2,10 @@
  * Turns raw frame rows in BGRA, ARGB or 8-bit 4:2:2 YUV into opaque RGB32 images, as monitors on
  * the fill and key connectors would show them. Each entry point checks format and size first, then
  * hands a per-row converter to one shared loop over the rows.
+ *
+ * For diagnosis, the environment variable MONITOR_MARK_ILLEGAL_PIXELS can be set to a number other
+ * than 0. The fill image then shows in magenta every pixel whose source values are illegal: colour
+ * above its alpha in BGRA and ARGB, or a sample outside studio range in YUV.
  */
 #include "DeckLink/MonitorImage.h"
 
@@ -18,6 +22,28 @@
 quint8 clamped(int value)
 {
     return quint8(std::clamp(value, 0, 255));
+}
+
+/// What the fill image shows in place of an illegal pixel, if it is asked to.
+constexpr QRgb illegalMark = qRgb(255, 0, 255);
+
+/// Read anew for every image, so that the marks can be switched while the program runs. A value that
+/// isn't a number counts as 0.
+bool marksIllegalPixels()
+{
+    return qEnvironmentVariableIntValue("MONITOR_MARK_ILLEGAL_PIXELS") != 0;
+}
+
+/// Whether any of the three colour bytes is larger than premultiplication with `alpha` allows.
+bool exceedsAlpha(const quint8 *colour, quint8 alpha)
+{
+    return std::max({colour[0], colour[1], colour[2]}) > alpha;
+}
+
+/// Studio range starts at 16 for every sample and ends at 235 for luma and at 240 for chroma.
+bool inStudioRange(int value, int highest)
+{
+    return value >= 16 && value <= highest;
 }
 
 /// The way back from BT.601 studio range, in 8-bit fixed point.
@@ -59,16 +85,44 @@
     return image;
 }
 
+/// Converts every row with `show` and, if marks are wanted, lets `mark` paint over illegal pixels.
+template <typename Show, typename Mark>
+QImage fillImageOf(SourceRows frame, int width, int height, Show show, Mark mark)
+{
+    if (!marksIllegalPixels())
+        return imageOf(frame, width, height, show);
+    return imageOf(frame, width, height, [&](const quint8 *source, QRgb *target, int pixels) {
+        show(source, target, pixels);
+        mark(source, target, pixels);
+    });
+}
+
 void showBGRA(const quint8 *source, QRgb *target, int width)
 {
     for (int x = 0; x < width; ++x, source += 4)
         target[x] = qRgb(source[2], source[1], source[0]);
 }
 
+void markBGRA(const quint8 *source, QRgb *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4) {
+        if (exceedsAlpha(source, source[3]))
+            target[x] = illegalMark;
+    }
+}
+
 void showARGB(const quint8 *source, QRgb *target, int width)
 {
     for (int x = 0; x < width; ++x, source += 4)
         target[x] = qRgb(source[1], source[2], source[3]);
+}
+
+void markARGB(const quint8 *source, QRgb *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4) {
+        if (exceedsAlpha(source + 1, source[0]))
+            target[x] = illegalMark;
+    }
 }
 
 void showYUV(const quint8 *source, QRgb *target, int width)
@@ -81,6 +135,17 @@
     }
 }
 
+void markYUV(const quint8 *source, QRgb *target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Illegal chroma marks both pixels of the group, illegal luma only its own.
+        const quint8 *pair = source + qsizetype(x / 2) * 4;
+        if (!inStudioRange(pair[x % 2 == 0 ? 1 : 3], 235) || !inStudioRange(pair[0], 240)
+            || !inStudioRange(pair[2], 240))
+            target[x] = illegalMark;
+    }
+}
+
 } // namespace
 
 QImage monitorImage(SourceRows frame, quint32 pixelFormat, int width, int height)
@@ -89,13 +154,13 @@
         return {};
     switch (pixelFormat) {
     case bmdFormat8BitBGRA:
-        return imageOf(frame, width, height, showBGRA);
+        return fillImageOf(frame, width, height, showBGRA, markBGRA);
     case bmdFormat8BitARGB:
-        return imageOf(frame, width, height, showARGB);
+        return fillImageOf(frame, width, height, showARGB, markARGB);
     // Only 8-bit YUV reaches this branch, because fits() has already turned down every other
     // format.
     default:
-        return imageOf(frame, width, height, showYUV);
+        return fillImageOf(frame, width, height, showYUV, markYUV);
     }
 }
 
